The tests for saved file names mostly check finished names. The steps behind them (folder-name cleaning, project-prefix removal, part order, separator mapping, character replacement) have no direct checks, cutting a name to a byte limit has two, and the sub-folder switches are never read from a stored settings file. A wrong full-width form for a question mark would go unnoticed, and a failing base name does not say which step broke. Please cover these steps directly, add ordinary and boundary cases, and hold randomly built names to their byte limits too. Keep the existing checks and leave program behaviour unchanged.

The tests see the naming grammar mostly from its far end. `sanitize_title`, `detect_project_from_title`, `build_basename` and `basename_from_confirmed_name` each have a table of inputs and finished names, while most of the smaller functions that the titles header declares beside them are exercised only through those results. When a base name comes out wrong, the failure shows two long strings, and the reader has to work out whether the separator, the part order or the character mapping is at fault.

The indirect route also leaves real holes. The confirmed-name table contains only a slash and a colon among the nine file-system marks. The random-title test does feed in the others, but it asks only that no forbidden character survives. If a question mark became a low line instead of its full-width form, both checks would still pass, although the header promises full-width forms for all nine.

I could close these gaps by adding more rows to the `build_basename` table alone. That would keep the weakness I want to remove, because each row goes through several steps at once. Direct tables for the small functions name the broken step immediately, and a few extra base-name rows are then enough to show that the parts are joined in the requested order.

The character functions work on UTF-32 text. I compare their results as UTF-8, because the rest of the tests use ordinary strings and those print readably when a comparison fails. `trim_u32`, `strip_edge_set`, `fold_low_lines`, `to_full_width_marks` and `replace_invalid_chars` share one signature, so a single table can hold a pointer to the function next to its input and expected output. A small wrapper does the decoding and encoding.

For the marks themselves I iterate over the whole set instead of choosing samples. The full-width form of an ASCII mark lies exactly 0xFEE0 above it, so the expected character can be computed: the question mark, 0x3F, must become U+FF1F. The same loop checks that `replace_invalid_chars` turns each mark into a low line. Control characters from 0x01 to 0x1F and the delete character get the second check only, since they have no full-width form here.

`has_forbidden` already spells out that set of marks, but it sits at the end of the tests, just before the random titles. I want the set in the early tables as well, so the function moves up beside the other helpers and takes the marks from a named constant. Its condition stays the same: below 0x20, equal to 0x7F, or one of the nine marks. Keeping a second copy of the literal would let the two lists drift apart.

`fit_name_bytes` has two checks today, placed at the end of a test about base-name limits. They move into a table of their own with unchanged inputs and results. The new rows concentrate on the boundary. The text "題名" takes six bytes, so a limit of 6 keeps it whole, 5 gives "題" and 2 gives an empty string. For "ab..cd" with a limit of 4 the cut leaves "ab..", and dropping the dots at the cut end gives "ab". A low line is not dropped there, so "ab_cd" at 3 gives "ab_".

Title cleaning gets the matching boundary in code points. The present table jumps from short titles to one of 300 characters, so an off-by-one error just below the limit would need that single row to expose it. Rows with 120 and 121 characters must both give 120. The separate `clean_folder_name` table also shows how it differs from `sanitize_title`: it takes no default, so a name made only of dots becomes an empty string.

For `strip_project_prefix` the negative cases matter most, because removing too much loses part of the user's title. "Acme - Weekly review" with the project "Acme" gives "Weekly review". "Acmeville - notes" must stay whole, since the project is only the beginning of a longer word, and so must "Weekly - Acme - notes", since the project does not lead the title.

The part order and the separator each get a direct check. Repeated parts are kept once at their first position, so "project,title,project,time" gives project, title and time. Each separator is checked twice, once through `effective_separator` and once between the time and the title of a real base name. A slash must therefore give both "／" and "140509／T", which ties the small function to the place where it is used.

Some results I leave alone on purpose. An existing row shows that `build_basename` falls back to date, time and title when no known part is given, but the header does not say whether `title_part_tokens` itself returns an empty list at that point. A blank separator raises a similar question for `effective_separator`. The base-name rows for both cases remain, and I do not turn my guess about where the rule lives into a requirement.

The switch test selects the function to call by comparing key strings in a chain of conditions. A table that pairs each key with its two overloads removes that chain and makes the overload without arguments easy to test. For that overload I write a settings file in which one switch is on and the other two are off, and repeat this for each switch. The environment always says the opposite, so a function that reads the wrong key or skips the file gives the wrong answer.

Confirmed names gain rows for most of the missing marks, the remaining low-line look-alikes and a control character inside a name. "What? <draft>" must become "What？ ＜draft＞". I also pass every expected name through `basename_from_confirmed_name` again and require the same text back. A user may well confirm a name that was produced earlier, and that name should not change on the second pass.

The random-title test already limits base names to 240 code points, but a name within that limit can still take far more bytes. I add the `kMaxBasenameBytes` limit for base names and confirmed names, and checks of length and forbidden characters for cleaned folder names. A byte cut of the cleaned title must also equal the same number of its leading code points, which fails if a character is split. The cut limit comes from the round number, so the sequence of random titles stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Title cleaning, project detection, base names, confirmed names, sub-folder
-// switches and names, and the date/time formatter.
+// switches and names, the date/time formatter, and the character and length
+// helpers that the names are built with.
 #include "core/titles/datetime_format.hpp"
 #include "core/i18n/i18n.hpp"
 #include "core/base/text_util.hpp"
@@ -16,6 +17,22 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The marks that no file name may hold.
+constexpr std::u32string_view kFileSystemMarks = U"\\/:*?\"<>|";
+
+bool has_forbidden(std::string_view s) {
+    for (char32_t c : utf8_to_u32(s)) {
+        if (c < 0x20 || c == 0x7F || kFileSystemMarks.find(c) != std::u32string_view::npos) return true;
+    }
+    return false;
+}
+
+// A UTF-32 helper applied to UTF-8 text, so that a failure prints readably.
+using TextHelper = std::u32string (*)(std::u32string_view);
+std::string apply_to_text(TextHelper helper, std::string_view text) {
+    return u32_to_utf8(helper(utf8_to_u32(text)));
+}
 
 std::string repeat(std::string_view s, int n) {
     std::string out;
@@ -37,6 +54,58 @@
     return tm;
 }
 
+// --- character helpers ------------------------------------------------------------------
+
+TEST(TitleCharacters, WhiteSpace) {
+    for (char32_t c : {U' ', U'\t', U'\n', U'\u3000'}) {
+        EXPECT_TRUE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+    }
+    for (char32_t c : {U'a', U'_', U'.', U'題'}) {
+        EXPECT_FALSE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(TitleCharacters, HelperCases) {
+    struct Case {
+        const char* name;
+        TextHelper helper;
+        std::string in;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"trim: both ends", trim_u32, " \t\u3000x y\u3000\n", "x y"},
+        {"trim: dots and low lines stay", trim_u32, " ._x_. ", "._x_."},
+        {"trim: white space only", trim_u32, " \u3000\t", ""},
+        {"edges: inner run stays", strip_edge_set, "._ a._ b _.", "a._ b"},
+        {"edges: tabs stay", strip_edge_set, "\ta\t", "\ta\t"},
+        {"edges: nothing left", strip_edge_set, "._ ._", ""},
+        {"low lines: look-alikes", fold_low_lines, "a\u2017b\uFF3Fc\uFE4Dd\uFE4Ee\uFE4Ff", "a_b_c_d_e_f"},
+        {"low lines: combining one removed", fold_low_lines, "u\u0332v_", "uv_"},
+        {"low lines: other marks stay", fold_low_lines, "a/b-c", "a/b-c"},
+        {"full width: marks only", to_full_width_marks, "a/b:c_d.e", "a\uFF0Fb\uFF1Ac_d.e"},
+        {"invalid: each one replaced", replace_invalid_chars, "a//b:c", "a__b_c"},
+        {"invalid: full-width forms stay", replace_invalid_chars, "a\uFF0Fb", "a\uFF0Fb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(apply_to_text(c.helper, c.in), c.expected) << c.name;
+        EXPECT_EQ(apply_to_text(c.helper, ""), "") << c.name;
+    }
+}
+
+TEST(TitleCharacters, EveryMarkAndControlCharacter) {
+    auto between = [](char32_t c) { return u32_to_utf8(std::u32string{U'a', c, U'b'}); };
+    for (char32_t mark : kFileSystemMarks) {
+        const std::string text = between(mark);
+        EXPECT_EQ(apply_to_text(replace_invalid_chars, text), "a_b") << text;
+        // A full-width form lies 0xFEE0 above its ASCII character.
+        EXPECT_EQ(apply_to_text(to_full_width_marks, text), between(static_cast<char32_t>(mark + 0xFEE0))) << text;
+    }
+    for (char32_t c = 0x01; c < 0x20; ++c) {
+        EXPECT_EQ(apply_to_text(replace_invalid_chars, between(c)), "a_b") << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_EQ(apply_to_text(replace_invalid_chars, between(0x7F)), "a_b");
+}
+
 // --- sanitize_title ---------------------------------------------------------------------
 
 TEST(SanitizeTitle, Cases) {
@@ -55,9 +124,26 @@
         {"...", "._odd_.", "._odd_."},  // the default is taken as it is
         {"", "", ""},
         {"\x01x\x7f", "D", "x"},
+        {"a\nb\tc", "D", "a_b_c"},
+        {repeat("あ", 120), "D", repeat("あ", 120)},
+        {repeat("あ", 121), "D", repeat("あ", 120)},
         {repeat("あ", 300), "D", repeat("あ", 120)},  // code points, not bytes
     };
     for (const auto& c : cases) EXPECT_EQ(sanitize_title(c.title, c.fallback), c.expected) << c.title;
+}
+
+TEST(CleanFolderName, Cases) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Acme", "Acme"},
+        {" \u3000Acme notes\t", "Acme notes"},
+        {"a/b:c", "a_b_c"},
+        {"?Acme?", "Acme"},
+        {"..a.b..", "a.b"},
+        {"...", ""},  // no default here
+        {"", ""},
+        {repeat("あ", 121), repeat("あ", 120)},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(clean_folder_name(in), out) << in;
 }
 
 // --- detect_project_from_title -----------------------------------------------------------
@@ -92,6 +178,24 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(detect_project_from_title(c.title), c.project) << c.title;
+}
+
+TEST(StripProjectPrefix, OnlyALeadingWholeName) {
+    struct Case {
+        const char* title;
+        const char* project;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Acme - Weekly review", "Acme", "Weekly review"},
+        {"Weekly review", "Acme", "Weekly review"},
+        {"Acme notes", "Acme", "Acme notes"},
+        {"Acme _ Weekly review", "Acme", "Acme _ Weekly review"},
+        {"Acmeville - notes", "Acme", "Acmeville - notes"},
+        {"Weekly - Acme - notes", "Acme", "Weekly - Acme - notes"},
+        {"A.me - x", "A+me", "A.me - x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(strip_project_prefix(c.title, c.project), c.expected) << c.title;
 }
 
 // --- build_basename ------------------------------------------------------------------------
@@ -145,6 +249,13 @@
          "2025_03_04_140509_T"},
         {"invalid characters in project", d, "T", "a/b", "2025_03_04_140509_a_b_T"},
         {"edges stripped", with([](auto& o) { o.title_parts = "title"; }), "__x__", std::nullopt, "x"},
+        {"time then title", with([](auto& o) { o.title_parts = "time,title"; }), "T", "P", "140509_T"},
+        {"time before date", with([](auto& o) { o.title_parts = "time,date,title"; }), "T", std::nullopt,
+         "140509_2025_03_04_T"},
+        {"project then title", with([](auto& o) { o.title_parts = "project,title"; }), "Acme - Weekly review",
+         "Acme", "Acme_Weekly review"},
+        {"title then project", with([](auto& o) { o.title_parts = "title,project"; }), "Weekly review", "Acme",
+         "Weekly review_Acme"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(build_basename(c.title, c.project, c.options, fixed_time()), c.expected) << c.name;
@@ -162,8 +273,34 @@
     // One byte a character: the code-point limit, then the byte limit.
     base = build_basename(repeat("t", 300), std::nullopt, TitleOptions{}, fixed_time());
     EXPECT_LE(base.size(), kMaxBasenameBytes);
-    EXPECT_EQ(fit_name_bytes("ab. \u00e9", 4), "ab");  // the cut end drops dots and spaces
-    EXPECT_EQ(fit_name_bytes(repeat("名", 100), kMaxFolderNameBytes), repeat("名", 80));
+}
+
+TEST(FitNameBytes, CutsBetweenCharacters) {
+    struct Case {
+        std::string name;
+        std::size_t max_bytes;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"", 5, ""},
+        {"abc", 10, "abc"},
+        {"abc", 3, "abc"},
+        {"abcdef", 3, "abc"},
+        {"abc", 0, ""},
+        {"題名", 6, "題名"},
+        {"題名", 5, "題"},
+        {"題名", 2, ""},
+        {"😀x", 4, "😀"},
+        {"😀x", 3, ""},
+        {"ab. \u00e9", 4, "ab"},  // the cut end drops dots and spaces
+        {"ab..cd", 4, "ab"},
+        {"a b", 2, "a"},
+        {"ab_cd", 3, "ab_"},  // but not low lines
+        {repeat("名", 100), kMaxFolderNameBytes, repeat("名", 80)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fit_name_bytes(c.name, c.max_bytes), c.expected) << c.name << " at " << c.max_bytes;
+    }
 }
 
 TEST(TitleOptions, SettingsThenEnvironmentThenDefaults) {
@@ -188,6 +325,36 @@
     test::ScopedEnv sep_env2("TITLE_SEPARATOR", "+");
     EXPECT_EQ(title_options_from_settings(json{{"TITLE_SEPARATOR", nullptr}}).separator, "+");
     EXPECT_EQ(title_options_from_settings(json::object()).separator, "+");
+}
+
+TEST(TitlePartTokens, InOrderOnceEach) {
+    using Tokens = std::vector<std::string>;
+    EXPECT_EQ(title_part_tokens(TitleOptions{}.title_parts), (Tokens{"date", "time", "project", "title"}));
+    EXPECT_EQ(title_part_tokens("title"), (Tokens{"title"}));
+    EXPECT_EQ(title_part_tokens("title,title,date"), (Tokens{"title", "date"}));
+    EXPECT_EQ(title_part_tokens("project,title,project,time"), (Tokens{"project", "title", "time"}));
+}
+
+TEST(EffectiveSeparator, AloneAndInsideABaseName) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"_", "_"},
+        {"", ""},
+        {"~", "~"},
+        {" - ", " - "},  // untrimmed
+        {":", "\uFF1A"},
+        {"/", "\uFF0F"},
+        {"\uFF3F", "_"},
+        {"\uFE4F", "_"},
+        {repeat("=", 16), repeat("=", 16)},
+        {repeat("=", 17), repeat("=", 16)},
+    };
+    TitleOptions o;
+    o.title_parts = "time,title";
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(effective_separator(in), out) << in;
+        o.separator = in;
+        EXPECT_EQ(build_basename("T", std::nullopt, o, fixed_time()), "140509" + out + "T") << in;
+    }
 }
 
 TEST(BuildBasename, ReadsStoredSettingsAndTheClock) {
@@ -210,12 +377,30 @@
         {"u\u0332v", "uv"},
         {"\x01name\x1f", "name"},
         {"..name._ ", "name"},
+        {"What? <draft>", "What\uFF1F \uFF1Cdraft\uFF1E"},
+        {"a\\b*c|d", "a\uFF3Cb\uFF0Ac\uFF5Cd"},
+        {"p\uFE4Dq\uFE4Er\uFE4Fs", "p_q_r_s"},
+        {"a\x02z", "a_z"},
         {repeat("名", 300), repeat("名", kMaxBasenameBytes / 3)},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(basename_from_confirmed_name(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(basename_from_confirmed_name(in), out) << in;
+        EXPECT_EQ(basename_from_confirmed_name(out), out) << in;  // a finished name stays as it is
+    }
 }
 
 // --- sub-folders ----------------------------------------------------------------------------------
+
+struct SubfolderSwitch {
+    const char* key;
+    bool (*from_settings)(const SettingsMap&);
+    bool (*from_stored)();
+};
+const SubfolderSwitch kSubfolderSwitches[] = {
+    {"USE_TEMPORARY_CHAT_SUBFOLDER", use_temporary_chat_subfolder, use_temporary_chat_subfolder},
+    {"USE_GROUP_CHAT_SUBFOLDER", use_group_chat_subfolder, use_group_chat_subfolder},
+    {"USE_CODE_CHAT_SUBFOLDER", use_code_chat_subfolder, use_code_chat_subfolder},
+};
 
 TEST(SubfolderSwitches, SettingThenEnvironment) {
     struct Case {
@@ -229,15 +414,26 @@
         {json(1), std::nullopt, true},          {json(nullptr), "on", true},
         {json(nullptr), "nope", false},         {json(nullptr), std::nullopt, false},
     };
-    for (const char* key : {"USE_TEMPORARY_CHAT_SUBFOLDER", "USE_GROUP_CHAT_SUBFOLDER", "USE_CODE_CHAT_SUBFOLDER"}) {
+    for (const auto& s : kSubfolderSwitches) {
         for (const auto& c : cases) {
-            test::ScopedEnv env(key, c.env);
-            const json settings{{key, c.stored}};
-            bool got = false;
-            if (std::string_view(key) == "USE_TEMPORARY_CHAT_SUBFOLDER") got = use_temporary_chat_subfolder(settings);
-            else if (std::string_view(key) == "USE_GROUP_CHAT_SUBFOLDER") got = use_group_chat_subfolder(settings);
-            else got = use_code_chat_subfolder(settings);
-            EXPECT_EQ(got, c.expected) << key << " " << c.stored.dump();
+            test::ScopedEnv env(s.key, c.env);
+            const json settings{{s.key, c.stored}};
+            EXPECT_EQ(s.from_settings(settings), c.expected) << s.key << " " << c.stored.dump();
+        }
+    }
+}
+
+TEST(SubfolderSwitches, ReadTheStoredSettings) {
+    // One switch at a time is stored as on; the environment says the opposite.
+    for (const auto& on : kSubfolderSwitches) {
+        test::TempAppEnv app;
+        json stored = json::object();
+        for (const auto& s : kSubfolderSwitches) stored[std::string(s.key)] = std::string_view(s.key) == on.key;
+        test::write_text(app.data_dir() / "settings.json", stored.dump());
+        for (const auto& s : kSubfolderSwitches) {
+            const bool expected = std::string_view(s.key) == on.key;
+            test::ScopedEnv env(s.key, expected ? "0" : "1");
+            EXPECT_EQ(s.from_stored(), expected) << s.key << " with " << on.key << " on";
         }
     }
 }
@@ -321,16 +517,9 @@
 namespace ludra {
 namespace {
 
-bool has_forbidden(std::string_view s) {
-    for (char32_t c : utf8_to_u32(s)) {
-        if (c < 0x20 || c == 0x7F || std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos)
-            return true;
-    }
-    return false;
-}
-
 // Random titles of marks, dashes, brackets, white space, multi-byte and
-// invalid UTF-8: names stay file-safe and within their lengths.
+// invalid UTF-8: names stay file-safe and within their lengths, counted in
+// code points and in bytes.
 TEST(TitlesHostile, RandomTitlesGiveSafeNames) {
     const std::vector<std::string> pieces = {"[", "]", " - ", " | ", " : ", "-", "/", "\\", ":", "*", "?", "\"", "<",
                                              ">", "|", "\t", "\n", "\x01", ".", "_", " ", "\u3000", "ー", "－", "｜",
@@ -361,8 +550,19 @@
         const std::string base = build_basename(clean, project ? project : std::optional<std::string>(title), o,
                                                 fixed_time());
         ASSERT_LE(utf8_length(base), 240u);
+        ASSERT_LE(base.size(), kMaxBasenameBytes) << title;
         ASSERT_FALSE(has_forbidden(base)) << title;
-        ASSERT_FALSE(has_forbidden(basename_from_confirmed_name(title))) << title;
+        const std::string confirmed = basename_from_confirmed_name(title);
+        ASSERT_LE(confirmed.size(), kMaxBasenameBytes) << title;
+        ASSERT_FALSE(has_forbidden(confirmed)) << title;
+        const std::string folder = clean_folder_name(title);
+        ASSERT_LE(utf8_length(folder), 120u);
+        ASSERT_FALSE(has_forbidden(folder)) << title;
+        // A cut name is the head of the whole one, with no character split.
+        const std::size_t limit = static_cast<std::size_t>(round % 40);
+        const std::string cut = fit_name_bytes(clean, limit);
+        ASSERT_LE(cut.size(), limit) << clean;
+        ASSERT_EQ(cut, utf8_prefix(clean, utf8_length(cut))) << clean;
     }
 }
 
